The tests for the remembered office commands check the answers, but never which command an answer belongs to. Each command is remembered with the same placeholder digest, and no test asks for a digest back, so one that is lost or mixed up goes unnoticed. That digest separates a repeat from an id used again for another command. Please cover it across a restart, after the hour, through a day of commands, for an id used again after the hour, and for a line an older program wrote without one. Also check that a torn line raises a doubt and a file read whole raises none.

AnsweredCommands keeps four things for each command: the time, the id, the answer, and the SHA-256 of the command that was answered. The header gives the reason for the last one: an id used again for another command is no repeat. The caller can probably make that distinction only by comparing the digest of the new command with what DigestOf returns, so a wrong digest there either repeats a stale answer or mistakes a true repeat for something new.

Of the answer and the digest, the tests exercise only the answer. The Remember helper passes the literal "ab12" for every id, and DigestOf is never called. If the program dropped the digest when writing a line, or returned the digest of a neighbouring command, every test would still pass.

The literal is the first thing to fix, because calling DigestOf while each command shares one digest would prove little. Commands "a" and "b" would both give "ab12", and a lookup that returned the wrong entry would look right. I therefore derive the digest from the id with a small DigestFor function, using QCryptographicHash and toHex. The commands then have different digests, each with the 64 hex digits of a real SHA-256. Qt Core already supplies all of this, so there is no new dependency.

I could add a digest parameter to the helper instead, but most callers do not care about the value, and they would all have to pass one. Deriving it inside the helper leaves those calls as they are. The one test that needs a digest unrelated to its id can call Remember on the object directly.

The restart test is the natural place for the basic promise. For "b3f1c2", remembered at Start, the reopened memory must return DigestFor("b3f1c2") at 600 seconds and no digest at 3601 seconds, just as the answer is already expected to be gone by then. I leave the exact 3600-second boundary alone, because "within the hour" does not say clearly which side it falls on, and a test should not settle that by accident. The same reopened memory was read from an undamaged file, so it is also the place to expect no doubt.

Doubt is another thing the memory tells its caller besides the answer. The header says that a line which cannot be read is passed over and is a doubt. The torn-line test checks the passing over, since "c" has no answer, but it does not check that the loss is reported. A program that skipped the line silently would pass today. One expectation on Doubt closes that gap, and one on the digest of "a" shows that the lines before the torn one keep their digests too. I check only that a doubt exists, not its wording, which the header does not fix.

The day-long test matters because the header says the file is appended to and then written afresh when it has grown. Writing afresh is a second path to the same lines, and a digest could be lost there while plain appending works. Checking only at the end of the day might miss this, since the commands looked at could all have been appended after the last such rewrite.

So I reopen the file every 30 minutes from minute 60 on and look up the command answered 59 minutes earlier. At minute 60 that is id "1", and at minute 90 it is id "31". Such a command is 3540 seconds old, safely inside the hour, and old enough that a rewrite in the last half hour must have carried it over. This gives 46 reopenings in the day, each of a small file, so the cost should stay modest. The present loop only remembers and reads nothing back along the way.

An id that returns after the hour deserves its own case, since it is where two commands legitimately share an id. "b3f1c2" is answered with Applied at Start, then with a different answer and the digest of "another" at 3601 seconds. Both the running memory and a reopened one must then give the second answer and the second digest. I do not test the same id remembered twice within the hour, because the contract speaks of the first answer there and the caller is probably expected not to remember it again.

The header also mentions lines of an older program, whose digest is empty. To build such a line I let the current program write one, parse it, remove "sha256" and write the object back. Writing the line by hand would mean guessing how the answer is encoded inside it, and the test could then fail for a reason unrelated to digests. An assertion that the key is present before it is removed keeps the test from passing vacuously if the field ever gets another name.

For that line the answer must still be Applied, otherwise an upgrade in the middle of an hour would let a repeated command run twice. The digest must be absent. I accept either an empty optional or an empty value through value_or, because what matters is that nothing is returned that could be taken for a real digest.

All of this rests on what the header promises, so the program itself needs no change. The existing expectations stay in place, and the new ones sit beside them where the setup already exists. Only the reused id and the older line need tests of their own, because neither situation arises in the restart, torn-line or day-long tests.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -12,6 +15,12 @@
 
 const QDateTime Start(QDate(2026, 12, 15), QTime(22, 0), QTimeZone(3600));
 const QByteArray Applied = R"({"id":"b3f1c2","reason":null,"status":"applied"})";
+const QByteArray Refused = R"({"id":"b3f1c2","reason":"busy","status":"refused"})";
+
+// The SHA-256 of a command, in hex: another one for each command.
+QByteArray DigestFor(const QString& command) {
+    return QCryptographicHash::hash(command.toUtf8(), QCryptographicHash::Sha256).toHex();
+}
 
 class AnsweredCommandsTest : public testing::Test {
   protected:
@@ -23,7 +32,8 @@
     }
     void Remember(AnsweredCommands& commands, const QString& id, const QDateTime& now) {
         QString error;
-        EXPECT_TRUE(commands.Remember(id, Applied, "ab12", now, &error)) << error.toStdString();
+        EXPECT_TRUE(commands.Remember(id, Applied, DigestFor(id), now, &error))
+            << error.toStdString();
     }
 
     QTemporaryDir folder;
@@ -41,9 +51,12 @@
 
     std::optional<AnsweredCommands> restarted = Open(Start.addSecs(600));
     ASSERT_TRUE(restarted);
+    EXPECT_FALSE(restarted->Doubt());
     EXPECT_EQ(restarted->AnswerTo("b3f1c2", Start.addSecs(600)), Applied);
+    EXPECT_EQ(restarted->DigestOf("b3f1c2", Start.addSecs(600)), DigestFor("b3f1c2"));
     EXPECT_FALSE(restarted->AnswerTo("other", Start.addSecs(600)));
     EXPECT_FALSE(restarted->AnswerTo("b3f1c2", Start.addSecs(3601)));
+    EXPECT_FALSE(restarted->DigestOf("b3f1c2", Start.addSecs(3601)));
     EXPECT_FALSE(Open(Start.addSecs(3601))->AnswerTo("b3f1c2", Start.addSecs(3601)));
 }
 
@@ -77,6 +90,8 @@
     EXPECT_TRUE(commands->AnswerTo("a", Start.addSecs(5)));
     EXPECT_TRUE(commands->AnswerTo("b", Start.addSecs(5)));
     EXPECT_FALSE(commands->AnswerTo("c", Start.addSecs(5)));
+    EXPECT_EQ(commands->DigestOf("a", Start.addSecs(5)), DigestFor("a"));
+    EXPECT_TRUE(commands->Doubt());  // the loss is said
     Remember(*commands, "d", Start.addSecs(5));
     EXPECT_TRUE(Open(Start.addSecs(6))->AnswerTo("d", Start.addSecs(6)));
 }
@@ -84,8 +99,19 @@
 // A day of commands, one a minute, leaves a file of about the last hour's, not the day's.
 TEST_F(AnsweredCommandsTest, TheFileKeepsAboutTheLastHour) {
     std::optional<AnsweredCommands> commands = Open(Start);
-    for (int minute = 0; minute < 24 * 60; ++minute)
-        Remember(*commands, QString::number(minute), Start.addSecs(60 * minute));
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QDateTime now = Start.addSecs(60 * minute);
+        Remember(*commands, QString::number(minute), now);
+        // Read back every half hour, so that a command of 59 minutes ago is also looked up in a
+        // file that was written afresh since.
+        if (minute >= 60 && minute % 30 == 0) {
+            const QString id = QString::number(minute - 59);
+            const std::optional<AnsweredCommands> reread = Open(now);
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(reread->AnswerTo(id, now), Applied);
+            EXPECT_EQ(reread->DigestOf(id, now), DigestFor(id));
+        }
+    }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const qsizetype lines = file.readAll().count('\n');
@@ -94,6 +120,47 @@
     const QDateTime end = Start.addSecs(60 * (24 * 60 - 1));
     EXPECT_TRUE(Open(end)->AnswerTo(QString::number(24 * 60 - 1), end));
     EXPECT_FALSE(Open(end)->AnswerTo("0", end));
+}
+
+// An id used again for another command after the hour stands for that command, also after a restart.
+TEST_F(AnsweredCommandsTest, AnIdUsedAgainAfterTheHourIsTheNewCommand) {
+    std::optional<AnsweredCommands> commands = Open(Start);
+    ASSERT_TRUE(commands);
+    Remember(*commands, "b3f1c2", Start);
+    const QDateTime later = Start.addSecs(3601);
+    QString error;
+    EXPECT_TRUE(commands->Remember("b3f1c2", Refused, DigestFor("another"), later, &error))
+        << error.toStdString();
+    EXPECT_EQ(commands->AnswerTo("b3f1c2", later), Refused);
+    EXPECT_EQ(commands->DigestOf("b3f1c2", later), DigestFor("another"));
+    std::optional<AnsweredCommands> restarted = Open(later);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->AnswerTo("b3f1c2", later), Refused);
+    EXPECT_EQ(restarted->DigestOf("b3f1c2", later), DigestFor("another"));
+}
+
+// A line of an older program has no digest: its answer counts all the same.
+TEST_F(AnsweredCommandsTest, ALineWithoutADigestKeepsItsAnswer) {
+    {
+        std::optional<AnsweredCommands> commands = Open(Start);
+        ASSERT_TRUE(commands);
+        Remember(*commands, "a", Start);
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QJsonObject line = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    ASSERT_TRUE(line.contains(QStringLiteral("sha256")));
+    line.remove(QStringLiteral("sha256"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    file.write("\n");
+    file.close();
+
+    std::optional<AnsweredCommands> commands = Open(Start.addSecs(5));
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(commands->AnswerTo("a", Start.addSecs(5)), Applied);
+    EXPECT_TRUE(commands->DigestOf("a", Start.addSecs(5)).value_or(QByteArray()).isEmpty());
 }
 
 // A file this user may not read is said, not taken as empty: a repeat must not run twice.
